When a project is named on the command line, the window opens it before the application's event loop is running. If the file is refused, the program waits in the warning at that point, and a request to quit that arrives meanwhile is lost, so the process can stay alive after it was told to end. Quitting while that warning is open should end the program, as it does later in the session.

runWindow shows the main form, calls openProject directly when request.project is not empty, and only then enters QApplication::exec(). For a good file this order does little harm. For a refused file, openProject shows a warning that names the file and the reason, and that warning probably waits in a nested event loop of its own. The user is then working with a program whose main loop has not started.

The trouble is how Qt treats quitting in that state. QCoreApplication::quit() and exit() act on event loops that are already running, and exec() starts afresh without remembering an earlier request. Qt's automatic quit after the last window closes relies on exec() in the same way. A quit from the desktop session or the platform's application menu can therefore end the warning's loop at most. After that, runWindow carries on into exec() and waits there. If the request has also closed the main form, no window is left whose closing could end the loop, and the process stays behind unseen.

The cure is to let exec() start first and open the project from inside it. A zero-delay QTimer::singleShot with the form as its context object does that: the call is queued, exec() begins, and openProject runs as one of the first things the loop handles. The warning's loop is then nested inside the main one, and exit() reaches both. I could instead keep the direct call and check afterwards whether the form is still visible, but that only catches requests that managed to close the window, and it would miss a quit that ended just the warning. Calling openProject before show() would not help either, because the warning would still run ahead of exec().

The lambda outlives the function that schedules it, so it holds its own copy of the path. It holds the form by reference, which is safe because mainForm is a local of runWindow and lives until exec() has returned. Using the form as context also drops the pending call if the form is destroyed first. An empty path still schedules nothing, so a plain start opens the window as before. The return value stays ExitWritten in every case, and the only new dependency is the QTimer header.

Take request.project as "broken.vantrelo", a file with malformed JSON. Today the warning appears before exec(), a quit during it is forgotten, and exec() then keeps the process running. With the deferred call the warning appears while exec() is running, the same quit makes exec() return, and runWindow returns ExitWritten, which is 0. With a valid "arena.vantrelo" the project ends up in the form either way, only slightly later. A test should start the program with a refused file, ask the application to quit while the warning is up, and expect the process to end with status 0. A second one should check that a valid project named on the command line still gets opened.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,17 @@
     QCoreApplication::setOrganizationName(u"Vantrelo"_s);
 }
 
+// Opens the project named on the command line, if any, once QApplication::exec() runs and
+// not before: a refused file shows a warning and waits for its answer, and a request to quit
+// that arrives meanwhile only ends the program when the main event loop is already running.
+// `mainForm` has to live until exec() returns.
+void openOnceRunning(TMain_Form& mainForm, const QString& project)
+{
+    if (project.isEmpty())
+        return;
+    QTimer::singleShot(0, &mainForm, [&mainForm, project] { mainForm.openProject(project); });
+}
+
 int runWindow(const CommandLine& request)
 {
     applyLanguage(rememberedLanguage());
@@ -32,8 +44,7 @@
 
     TMain_Form mainForm;
     mainForm.show();
-    if (!request.project.isEmpty())
-        mainForm.openProject(request.project);
+    openOnceRunning(mainForm, request.project);
     QApplication::exec();
     return ExitWritten;
 }
